The CLI listing tests on POSIX pass even when a listing is wrong: an ordinary file missing from both the --sim and --dir runs, a failing --dir run, or a --name that selects nothing out goes unnoticed. They should fail in these cases, so regressions show.

The prefix test compares bySim.out with byDir.out, but it checks only bySim.code. Equality is symmetrical: a fault shared by both runs leaves the two texts equal. The loop that follows makes up for this in part, because it looks for the canonical paths of two.air, real.air and target.air. However, the file in "AI One" is not among them, and nothing looks at byDir.code. The JSON check has a similar hole. It runs with --name bad and looks for the row of the folder with the invalid byte, but that row would also be there if --name were ignored.

Two inputs show the difference. Suppose both runs drop AI One/one.air and still exit with 0: today the outputs are equal, the three searched paths are found, and the test passes. With one.air in the loop, the search returns npos and the test fails. Now suppose --name bad has no effect, so the JSON holds both x.air and good.air: today the single EXPECT_NE is satisfied. Once good.air must be absent, the check fails and prints json.out.

For the first test I extend the existing loop instead of comparing against a complete expected text. A full text would pin the header and columns that this test is not about, whereas the loop already ties each path to the end of its line. For the name selection, a lone check that good.air is absent could pass for the wrong reason, for example if the key were spelled differently. I therefore also run with --name good and search for the same string there, where it must be present, while x.air must be absent. Name matching looks at the folder and file names of a row, so neither word selects the other row.

The dangling link is still in the folder during the JSON runs, and I have not confirmed which exit code a run narrowed by --name gives in that case. The new checks therefore concern only the listed rows. For byDir.code I expect 0, because that run reads the same files as the --sim run, which must already end with 0. I print byDir.err beside it so that a failure explains itself.

@@ -45,9 +45,12 @@
     const CliOutcome bySim = RunCli({"list", "--sim", "fs2004", "--prefix", prefix.string()});
     const CliOutcome byDir = RunCli({"list", "--dir", aircraft.string()});
     EXPECT_EQ(bySim.code, 0) << bySim.err;
+    EXPECT_EQ(byDir.code, 0) << byDir.err;
     EXPECT_EQ(bySim.out, byDir.out);
-    // Every link resolved: the drive's, a folder's and a file's.
-    for (const fs::path& file : {aircraft / "Two" / "two.air", prefix / "elsewhere" / "Real" / "real.air",
+    // Equal outputs would hide a file that both runs miss, so each of the four is looked for, with
+    // every link resolved: the drive's, a folder's and a file's.
+    for (const fs::path& file : {aircraft / "AI One" / "one.air", aircraft / "Two" / "two.air",
+                                 prefix / "elsewhere" / "Real" / "real.air",
                                  prefix / "elsewhere" / "target.air"})
         EXPECT_NE(bySim.out.find("\t" + fs::canonical(file).string() + "\n"), std::string::npos) << bySim.out;
 
@@ -80,12 +83,18 @@
     EXPECT_NE(tsv.out.find("Bad\\xFF\tx.air\tnon flyable\t"), std::string::npos) << tsv.out;
     EXPECT_NE(tsv.out.find("Good\tgood.air\tAircraft\t"), std::string::npos);
     // In JSON the same byte becomes U+FFFD and code carries the type byte as a number. --name bad
-    // still matches the folder despite the invalid byte.
+    // still matches the folder despite the invalid byte, and leaves the other folder's file out.
     const CliOutcome json = RunCli({"list", "--dir", dir.string(), "--format", "json", "--name", "bad"});
     EXPECT_NE(json.out.find(
                   "{\"dir\":\"Bad\xef\xbf\xbd\",\"airfile\":\"x.air\",\"type\":\"non flyable\",\"code\":2"),
               std::string::npos)
         << json.out;
+    const std::string goodFile = "\"airfile\":\"good.air\"";
+    EXPECT_EQ(json.out.find(goodFile), std::string::npos) << json.out;
+    // The other way round, --name good lists that file and leaves the one under Bad out.
+    const CliOutcome good = RunCli({"list", "--dir", dir.string(), "--format", "json", "--name", "good"});
+    EXPECT_NE(good.out.find(goodFile), std::string::npos) << good.out;
+    EXPECT_EQ(good.out.find("\"airfile\":\"x.air\""), std::string::npos) << good.out;
 }
 
 }  // namespace
